The tests of refused JSON results check only what goes wrong. Many messages also promise what would fit, such as "a whole number from 1 to 1" or "a format such as F8.2, PCT5.1 or DATE". Nothing here checks that a text which keeps to those promises is taken, so a reader that refuses too much would pass. Please cover accepted counterparts for the text as a whole, items, tables, roles, nesting and table size. Please also cover some missing sides of existing limits: a model showing view 0, a grid row that is too short, too few cells, and a table beyond its place limit whose size still fits 64 bits.

The present cases all go in one direction. `SaysWhatAndWhere` takes a JSON text, calls `refusalOf`, and compares the result with "a.json:" followed by the expected complaint. That is an exact check of position, path and wording, and it should stay as it is. What it cannot show is whether a text without the fault gets through.

That matters because the messages are promises to the user. When the reader says that it expects a whole number from 1 to 1, the user will write 1 next. If the comparison behind that message were off by one, both 2 and 1 would be refused, and the case with 2 would still pass. The message would then send the user in a circle, and these tests would not notice.

The helper for the opposite direction already exists. `refusalOf` is documented as giving an empty text when the JSON is not refused, so an accepted text can be checked with `testing::IsEmpty()` on the same call. If such a check fails, gtest prints the refusal itself, which tells me directly what the reader objected to. I prefer this to `resultsOf`, which fails the test inside the helper and returns an outline that I would not use here.

I considered giving `Refused` a third member with the mended text. That would pair fault and remedy closely, but most entries would leave it empty, and a good accepted text often answers several messages at once. One log item can carry all the keys that the message about 'colour' lists. A separate fixture, `ResultsThatFit`, is simpler. Its parameter is a plain `std::string`, so gtest prints the JSON of a failing case without further help, and an entry can be built by concatenation.

Each group of refusals gets its counterpart right behind it, under the same prefix: `OfTheText`, `OfItems` and `OfTables`. The prefixes can repeat because the fixture is a different one, so the full suite names stay distinct. Keeping the two lists together means that someone who changes a limit sees both sides of it.

For the text as a whole I take version 1 with a name, the two escapes that the message suggests, a number with a digit behind its point, and a UTF-8 letter on a third line. The escapes stand in a raw literal, so the reader receives the backslash sequences and not the characters. The UTF-8 case uses an ordinary literal with the two bytes C3 A4, which are the valid part of the refused text ending in FF.

For items I stay close to the stated bounds. The width is a million, which "at most a million" includes, and the height is 0.5, which is above 0. A warning takes level 2 and level 2147483647, the two ends of its range. A grid with one row may have one header row, and a grid with two rows may have none. The chart uses `kSampleSvg`, which the import tests share, so I need not invent a picture that the reader might find incomplete.

I give the accepted text, log and warning items a "text" key even though some refused samples omit it. Those samples fail for another reason, so they do not prove that the key is optional. The new cases should test the promise in the message and not depend on an unrelated question.

For tables I put a number, a text, null and an object into four cells, one for each form that the message about `true` names. The formats are the three that the message offers as examples. Footnote 1 is used in a table that has exactly one footnote, two sparse entries name two different places, a layer shows its only category, and the look is "banded", which is the one name that the tests' look source knows. The roles get a loop over all nine words from the message about "avg", because nine nearly identical texts would be harder to read. Each iteration streams the role, so a failure names it.

A few refusals cover only one side of a rule. A model with one view is refused when it shows 2, but view 0 is not tried. For `{"items":[{"type":"model","views":[{"type":"text"}],"shown":0}]}` the expected result is "a.json:1:61: items[0].shown: Found: 0. Expected: a whole number from 1 to 1." The position is the same as for 2 because only the digit differs, and the range in the message already excludes 0.

The grid case has a second row that is longer than the first; the new one has a shorter row. In `{"items":[{"type":"grid","rows":[["a","b"],["c"]]}]}` the first row begins at column 34 and takes nine characters, then comes a comma, so the second row begins at column 44. The message must say 1 text in this row and 2 in the first. In the same way, a table with two categories and one cell must report 1 cell found and 2 made, at column 69, which is four columns behind the existing 65 because of the extra `,"b"`. The comment on the tables then has to mention both directions.

The depth tests have the same gap: they go far beyond the limits and never stay under them. I nest 50 headers around a text, 50 groups around one category, and 400 lists in an item of an unknown type, all properly closed. I deliberately stay away from exactly 64 and 512, because whether the outermost level counts is a detail that the messages do not settle. A limit that is wrongly far too low is still caught.

The place limit deserves more precision, because it is a documented number. The present test uses ten dimensions of 1000 categories, which is 10^30 places and overflows 64 bits. A reader that guarded only against overflow would pass it. `maximalPlaces` is 2^48, about 2.8 * 10^14, so five dimensions with 10^15 places fit easily into 64 bits but must be refused with the same message. Four dimensions make 10^12 places, which is allowed, and there I add one sparse cell at [0,0,0,0] so that the table stays tiny in memory. A small lambda, `tableOf`, builds the shared beginning for all three sizes and leaves the table open, so that the last one can add its cell.

No existing expectation changes: the ten-dimension text remains the same character for character, and the exact complaints stay in place. All the new acceptances follow from messages and limits that the reader already states, so they should pass with the program as it is. Should one fail, the message and the reader contradict each other, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // What is wrong with a JSON text is said with its line, column and path, with what was found and what would
-// fit.
+// fit. A text that keeps to what the messages ask for is taken.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 TEST_P(ResultsRefusal, SaysWhatAndWhere) {
     // The whole problem must match, down to its position and wording.
     EXPECT_EQ(refusalOf(GetParam().json), std::string("a.json:") + GetParam().complaint);
+}
+
+// The other side of the refusals: whole texts that do what the messages say would fit.
+class ResultsThatFit : public testing::TestWithParam<std::string> {};
+
+TEST_P(ResultsThatFit, AreTaken) {
+    // A failure shows the refusal that should not be there.
+    EXPECT_THAT(refusalOf(GetParam()), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,16 @@
                 "1:35: The text is not UTF-8 here."},
         Refused{R"({"items":[{"type":"table","cells":[1e999]}]})", "1:36: The number is too large."}));
 
+// The version that is known, the escapes that the message names, a digit behind the point, and UTF-8
+// in a text of several lines.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheText, ResultsThatFit,
+    testing::Values(
+        R"({"vexaResults":1,"name":"a","items":[{"type":"text","text":"b"}]})",
+        R"({"items":[{"type":"text","text":"a\n\u00e4"},{"type":"text","text":"b"}]})",
+        R"({"items":[{"type":"text","text":"a","width":1.5}]})",
+        "{\n\"items\":[\n {\"type\":\"text\",\"text\":\"\xC3\xA4\"}]}"));
+
 // A misspelled key near a known one gets a suggestion ('lable' to 'label'); otherwise the known
 // keys of that type are listed, as for the log item. Paths follow nesting, as in
 // items[0].items[0].style.color. A model's "shown" runs from 1 to its number of views, a grid's
@@ -84,10 +102,14 @@
                 "1:69: items[0].items[0].style.color: Found: \"red\". Expected: a color such as #ff8800."},
         Refused{R"({"items":[{"type":"model","views":[{"type":"text"}],"shown":2}]})",
                 "1:61: items[0].shown: Found: 2. Expected: a whole number from 1 to 1."},
+        Refused{R"({"items":[{"type":"model","views":[{"type":"text"}],"shown":0}]})",
+                "1:61: items[0].shown: Found: 0. Expected: a whole number from 1 to 1."},
         Refused{R"({"items":[{"type":"warning","level":1}]})",
                 "1:37: items[0].level: Found: 1. Expected: a whole number from 2 to 2147483647."},
         Refused{R"({"items":[{"type":"grid","rows":[["a"],["b","c"]]}]})",
                 "1:40: items[0].rows[1]: Texts in this row: 2. Texts in the first row: 1."},
+        Refused{R"({"items":[{"type":"grid","rows":[["a","b"],["c"]]}]})",
+                "1:44: items[0].rows[1]: Texts in this row: 1. Texts in the first row: 2."},
         Refused{R"({"items":[{"type":"grid","rows":[[]]}]})",
                 "1:34: items[0].rows[0]: Found: []. Expected: at least one text."},
         Refused{R"({"items":[{"type":"grid","rows":[["a"]],"headerRows":2}]})",
@@ -100,8 +122,22 @@
         Refused{R"({"items":[{"type":"chart","file":"none.svg"}]})",
                 "1:34: items[0].file: The file none.svg cannot be read: No such file or directory."}));
 
+// All keys that a log item knows, with the greatest width; then values at the ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    OfItems, ResultsThatFit,
+    testing::Values(
+        R"({"items":[{"type":"log","label":"a","command":"b","subtype":"c","visible":false,)"
+        R"("width":1000000,"height":0.5,"pageBreakBefore":true,"text":"d"}]})",
+        R"({"items":[{"type":"header","items":[{"type":"text","text":"a","style":{"color":"#ff8800"}}]}]})",
+        R"({"items":[{"type":"model","views":[{"type":"text","text":"a"}],"shown":1}]})",
+        R"({"items":[{"type":"warning","level":2,"text":"a"}]})",
+        R"({"items":[{"type":"warning","level":2147483647,"text":"a"}]})",
+        R"({"items":[{"type":"grid","rows":[["a"]],"headerRows":1}]})",
+        R"({"items":[{"type":"grid","rows":[["a","b"],["c","d"]],"headerRows":0}]})",
+        R"({"items":[{"type":"chart","svg":")" + std::string(kSampleSvg) + R"("}]})"));
+
 // The cells must number the product of the categories of all dimensions: here one category against
-// two cells. An "at" list needs one index per dimension, each counted from 0 below that
+// two cells, then two against one. An "at" list needs one index per dimension, each counted from 0 below that
 // dimension's size, and two entries may not name the same place. Footnotes count from 1 up to
 // their number, so 1 is refused in a table with none. Only layers take "shown": on rows it is an
 // unknown key, and on layers it runs from 1 to the number of categories.
@@ -110,6 +146,8 @@
     testing::Values(
         Refused{R"({"items":[{"type":"table","rows":[{"categories":["a"]}],"cells":[1,2]}]})",
                 "1:65: items[0].cells: Cells found: 2. The categories of layers, rows and columns make: 1."},
+        Refused{R"({"items":[{"type":"table","rows":[{"categories":["a","b"]}],"cells":[1]}]})",
+                "1:69: items[0].cells: Cells found: 1. The categories of layers, rows and columns make: 2."},
         Refused{R"({"items":[{"type":"table","cells":[true]}]})",
                 "1:36: items[0].cells[0]: Found: true. Expected: a number, a text, null or an object."},
         Refused{R"({"items":[{"type":"table","cells":[{"value":[]}]}]})",
@@ -152,6 +190,21 @@
         Refused{R"({"items":[{"type":"table","footnotes":[1]}]})",
                 "1:40: items[0].footnotes[0]: Found: 1. Expected: a text."}));
 
+// Each form of a cell, the formats that the message names, a footnote that is there, two places of a
+// sparse table, the only category of a layer, and the look that the tests know.
+INSTANTIATE_TEST_SUITE_P(
+    OfTables, ResultsThatFit,
+    testing::Values(
+        R"({"items":[{"type":"table","rows":[{"categories":["a","b","c","d"]}],)"
+        R"("cells":[1,"a",null,{"value":2}]}]})",
+        R"({"items":[{"type":"table","rows":[{"categories":["a","b","c"]}],"cells":[)"
+        R"({"format":"F8.2","value":1},{"format":"PCT5.1","value":1},{"format":"DATE","value":1}]}]})",
+        R"({"items":[{"type":"table","footnotes":["a"],"cells":[{"footnotes":[1],"value":1}]}]})",
+        R"({"items":[{"type":"table","rows":[{"categories":["a","b"]}],)"
+        R"("sparse":[{"at":[0],"value":1},{"at":[1],"value":2}]}]})",
+        R"({"items":[{"type":"table","layers":[{"categories":["a"],"shown":1}],"cells":[1]}]})",
+        R"({"items":[{"type":"table","look":"banded","cells":[1]}]})"));
+
 // Joins times copies of text; zero times gives an empty string.
 std::string repeated(const std::string& text, std::size_t times) {
     std::string all;
@@ -175,15 +228,48 @@
                 testing::HasSubstr("Values nest more than 512 deep here."));
 }
 
+TEST(ResultsRefusals, SpareWhatNestsLessDeep) {
+    // 50 headers around one text, below the item limit of 64.
+    EXPECT_THAT(refusalOf(R"({"items":[)" + repeated(R"({"type":"header","items":[)", 50) +
+                          R"({"type":"text","text":"a"})" + repeated("]}", 50) + "]}"),
+                testing::IsEmpty());
+    // 50 groups around one category, below the group limit of 64.
+    EXPECT_THAT(refusalOf(R"({"items":[{"type":"table","rows":[{"categories":[)" +
+                          repeated(R"({"group":"g","categories":[)", 50) + "\"a\"" + repeated("]}", 50) +
+                          R"(]}],"cells":[1]}]})"),
+                testing::IsEmpty());
+    // 400 lists in an item of an unknown type, below the limit of 512 on all values.
+    EXPECT_THAT(refusalOf(R"({"items":[{"type":"map","a":)" + repeated("[", 400) + repeated("]", 400) + "}]}"),
+                testing::IsEmpty());
+}
+
+TEST(ResultsRefusals, SpareEveryRoleThatTheyName) {
+    // The words that the refusal of the role 'avg' lists.
+    for (const char* role : {"mean", "count", "percent", "significance", "residual", "correlation", "median",
+                             "total", "none"}) {
+        EXPECT_THAT(refusalOf(R"({"items":[{"type":"table","rows":[{"categories":[{"label":"a","role":")" +
+                              std::string(role) + R"("}]}],"cells":[1]}]})"),
+                    testing::IsEmpty())
+            << role;
+    }
+}
+
 TEST(ResultsRefusals, RefuseMorePlacesThanATableHas) {
     // One "a" and 999 more make a dimension of 1000 categories.
     std::string categories = "\"a\"" + repeated(",\"a\"", 999);
     const std::string dimension = "{\"categories\":[" + categories + "]}";
+    // A table with count such dimensions as its rows, left open behind them.
+    const auto tableOf = [&dimension](std::size_t count) {
+        return R"({"items":[{"type":"table","rows":[)" + dimension +
+               repeated("," + dimension, count - 1) + "]";
+    };
     // Ten such dimensions make 1000^10 = 10^30 places, more than a 64-bit count holds, and the
     // table is refused although it has no cells at all.
-    EXPECT_THAT(refusalOf(R"({"items":[{"type":"table","rows":[)" + dimension + repeated("," + dimension, 9) +
-                          "]}]}"),
-                testing::HasSubstr("more places than a table can have"));
+    EXPECT_THAT(refusalOf(tableOf(10) + "}]}"), testing::HasSubstr("more places than a table can have"));
+    // Five make 10^15, which a 64-bit count holds; but a table has at most 2^48 places.
+    EXPECT_THAT(refusalOf(tableOf(5) + "}]}"), testing::HasSubstr("more places than a table can have"));
+    // Four make 10^12, which is below that limit.
+    EXPECT_THAT(refusalOf(tableOf(4) + R"(,"sparse":[{"at":[0,0,0,0],"value":1}]}]})"), testing::IsEmpty());
 }
 
 }  // namespace
